When the work a caller hands to RunOnDbThread throws while it runs on the database thread, the whole program ends, even if the caller is ready to catch the exception. The caller is blocked waiting for that work anyway, so it should receive the exception as if it had called the function itself. The database thread should stay alive and go on to the next job.

The worker calls the caller's function as (*job->work)() with nothing around it that catches. An exception thrown there therefore leaves the thread's top function, and the standard library answers that with std::terminate. A try block around RunOnDbThread does not help, because it sits on a different thread's stack. On the waiting side, Run knows only the done flag: once it is set, Run returns, and TJob has no field that could say the work ended badly.

TJob is the natural carrier. It already lives on the calling thread's stack until the worker has set done, so a std::exception_ptr beside the flag needs no lifetime rule of its own. The worker calls a small Do() member that runs the function and keeps whatever it throws, and Run rethrows it once the wait is over. Returning a bool or an error text instead would change what RunOnDbThread promises its callers and would lose the exception's type. Catching and dropping the exception in the worker would be worse, since the caller would carry on as if its work had succeeded. Wrapping the function in a second std::function inside Run would also work, but the outcome belongs to the job, next to done.

The order matters. The error has to be written before done is set, and Run may read it only after it has seen done. Do() finishes before the worker goes on to mark the job, and Run's spin reads done with acquire ordering, so the field needs no lock of its own. The check belongs after the whole waiting loop, because the loop can end in two ways: the spin sees done, or waitLong returns and the loop breaks. Both then reach the same rethrow.

Take work that throws std::runtime_error. Today the program terminates on the worker thread. With the change, error holds that exception, the worker goes on to its next job, and the caller gets a std::runtime_error out of RunOnDbThread. Take work that only sets a captured int to 7: error stays null, the rethrow is skipped, and Run returns with the int at 7, as it does now. One of the existing callers assigns the result of completeDatabaseHere to a captured out; if that call throws, out simply keeps its earlier value and the exception tells the caller why.

A test should throw from short work, which ends during the spin, and from work that sleeps well past kCallerSpin, so that both ways out of the loop are covered. In each case it should check the exception's type and text, then run a second job and see it complete on the same thread. One thing still has to be checked on the callers' side: work that holds table locks when it throws now leaves a living process behind, so it probably has to release them while it unwinds.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -25,7 +26,21 @@
 // points at the caller's function for the same span.
 struct TJob {
     const std::function<void()>* work;
+    // What work threw, null when it ended normally. Written by the worker before it sets done and
+    // read by the caller only after it has seen done, so it needs no lock.
+    std::exception_ptr error;
     std::atomic<bool> done{false};
+
+    // Called on the worker. An exception that left the worker's loop would end the program, so it
+    // is kept here for the caller.
+    void Do()
+    {
+        try {
+            (*work)();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
 };
 
 // Statements come in quick runs: both sides look for the other's answer a
@@ -69,6 +84,10 @@
             }
             std::this_thread::yield();
         }
+        // The caller sees what its work threw as if it had called the work itself; the worker is
+        // done with the job by now and goes on to the next one.
+        if (job.error)
+            std::rethrow_exception(job.error);
     }
 
     // Returns at once when no worker runs, or when called from the worker, which cannot join
@@ -186,7 +205,7 @@
                 m_queue.pop_front();
                 m_queued.fetch_sub(1, std::memory_order_release);
             }
-            (*job->work)();
+            job->Do();
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 // Stored under the mutex so that waitLong, between its check and its wait, cannot
